An application that follows cameras being plugged in and out calls TavLib_GetDevicesDiff again and again, so a camera it already holds should cost next to nothing in each call. The enumeration tests check which handles come back from a diff, but not whether the library exchanged data with a camera it already knew. A library that reopened such a camera and threw the result away would pass. Please have the tests pin this down for repeated diffs, for a newly plugged camera beside a known one, for a diff without a gone array, and for two handles sharing one path.

TavLib_GetDevicesDiff is the call an application repeats for as long as it runs, which makes it the hot path of enumeration. Its contract says that it opens only the cameras whose device path is not among the previous handles. The saving matters because opening a camera takes requests to its firmware: at least the identity block is read, and with the default product the clock is written as well. Paying that for every held camera in every call would be pure waste.

The present checks look at the outputs of a diff and say nothing about that cost. GoneCountIsGivenWithoutAGoneArray unplugs one of two cameras and expects TAV_DEVICE_NOT_FOUND with a gone count of 1. The test with two handles on one path expects the same result and two empty lists. A library that opened the known camera, noticed its path afterwards and released the new handle would satisfy all of this. The regression would show only as slower calls and extra traffic to the camera.

The virtual camera already records what I need, since its request log marks each request with hasBuffer. I add a small helper, dataRequests, that counts the logged requests that carried a data buffer. The tests empty the log with TavVirtual_ClearRequests after the cameras are opened and before the diff, so anything counted afterwards comes from the diff. This fits better than measuring time, because one needless identity read from a virtual camera is probably far too quick to tell apart from noise, whereas a count is exact.

I deliberately leave out requests without a buffer. The probe for the extension unit is such a request, and the contract speaks of opening a camera, not of probing it. Expecting an entirely empty log for a known camera would be stricter than what the interface promises, and whether the library meets that would still have to be checked. For the webcam I can be stricter and expect TavVirtual_GetRequestCount to be 0, because a device without an extension unit is passed over and has nothing to be asked.

The main case is a new test that holds one thermal camera with a webcam beside it and runs three diffs with the same previous handle. Each diff must give TAV_DEVICE_NOT_FOUND and an empty gone list, and the count for the known camera must stay 0. The log is not emptied between the rounds, so a read in any of them stays in the count. Then a second thermal camera is plugged in and one more diff must return exactly one new handle.

That last step also guards against an empty check. If dataRequests always returned 0, the expectations on the known camera would pass for the wrong reason. The new camera has to be opened, so its count must be greater than 0 in the very diff in which the known camera's count is 0. The calls to TavVirtual_ClearRequests are asserted to give TAV_OK, which also shows that each id names a plugged device before its log is trusted to be empty.

Take the diff without a gone array as an example, with cameras a and b opened and a unplugged. Suppose the library read the identity block of b once more. The present lines would still see TAV_DEVICE_NOT_FOUND and a gone count of 1, and pass. With the new lines dataRequests(b) is at least 1 where 0 is expected, so the test fails and names the camera at fault. For a library that keeps to its contract the count is 0 and the test passes as before.

The two handles with one path deserve the check too, because there the previous list holds the same key twice. If the lookup of known paths went wrong on such a duplicate, the camera might be opened again, so I count its data requests right after the first diff, while it is still plugged in. The existing expectations in both tests stay as they are, and the helper only reads the log, so it cannot influence what the library does.

@@ -53,6 +53,16 @@
         TavVirtualCamera camera = thermalCamera();
         camera.devicePath = path;
         return camera;
+    }
+
+    // Counts the logged requests that carried a data buffer. Opening a camera takes at least one,
+    // for the identity block; the probe carries none and is not counted.
+    static size_t dataRequests(int32_t id) {
+        size_t count = 0;
+        for (const TavVirtualRequest& request : requestLog(id)) {
+            if (request.hasBuffer) ++count;
+        }
+        return count;
     }
 
     // Runs one diff against the previous handles and copies its outputs into a Diff. The library's
@@ -167,6 +177,32 @@
     EXPECT_EQ(d.goneCount, 0);
 }
 
+TEST_F(Enumeration, RepeatedDiffsReadDataOnlyFromANewCamera) {
+    const int32_t known = plugThermal();
+    const int32_t webcamId = plug(webcam());
+    std::vector<TavDevice*> held = openAll();
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(TavVirtual_ClearRequests(known), TAV_OK);
+    // An application calls the diff again and again, so a camera it holds must not be opened anew
+    // each time. The log is not emptied between the rounds; a read in any of them stays visible.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Diff d = diff(held);
+        EXPECT_EQ(d.result, TAV_DEVICE_NOT_FOUND);
+        EXPECT_TRUE(d.gone.empty());
+        EXPECT_EQ(dataRequests(known), 0u);
+    }
+
+    // The new camera has to be read, which also shows that the count can be other than 0.
+    const int32_t added = plugThermal();
+    const Diff d = diff(held);
+    EXPECT_EQ(d.result, TAV_OK);
+    EXPECT_EQ(d.added.size(), 1u);
+    EXPECT_GT(dataRequests(added), 0u);
+    EXPECT_EQ(dataRequests(known), 0u);
+    EXPECT_EQ(TavVirtual_GetRequestCount(webcamId), 0u);
+}
+
 TEST_F(Enumeration, GoneHandlesComeInAscendingPathOrder) {
     // Compared byte by byte as unsigned values; a prefix orders first.
     const std::vector<const wchar_t*> paths = {L"cam\u00e9", L"cam2", L"cam", L"Cam", L"camz"};
@@ -199,10 +235,12 @@
 
 TEST_F(Enumeration, GoneCountIsGivenWithoutAGoneArray) {
     const int32_t a = plugThermal();
-    plugThermal();
+    const int32_t b = plugThermal();
     std::vector<TavDevice*> first = openAll();
     ASSERT_EQ(TavVirtual_Unplug(a), TAV_OK);
+    ASSERT_EQ(TavVirtual_ClearRequests(b), TAV_OK);
     const Diff d = diff(first, false);
+    EXPECT_EQ(dataRequests(b), 0u);
     // The camera that is still plugged in was known before, so nothing is new, and the result says
     // so although one handle has gone.
     EXPECT_EQ(d.result, TAV_DEVICE_NOT_FOUND);
@@ -237,7 +275,10 @@
     // with the same path.
     TavDevice* later = openAll().at(0);  // the same camera opened once more
 
+    ASSERT_EQ(TavVirtual_ClearRequests(id), TAV_OK);
     Diff present = diff({earlier, later});
+    // A path given twice still marks the camera as known, so it is not opened a third time.
+    EXPECT_EQ(dataRequests(id), 0u);
     EXPECT_EQ(present.result, TAV_DEVICE_NOT_FOUND);
     EXPECT_TRUE(present.added.empty());
     EXPECT_TRUE(present.gone.empty());
